The scrolling material behind the landscape strips is tested only through the fixture scene. When a strip slides wrongly, nothing shows whether the layer or the material is at fault. In that scene, the _MinMax range and speed are checked for Ground but not for Far, the strip with the smaller multiplier.

Please add direct tests for the material: sliding and wrapping, one time shared by renderers with their own speeds, separate materials, ranges that give no motion, and property blocks being copied. Also check Far's range and speed, and that Far shares Ground's material. Existing checks must stay as strict.

The scrolling test reads Ground's _MinMax through a MaterialPropertyBlock and checks its two u columns, its speed and its zero last component. That is a good check of one layer's setup, but it covers only one strip, and the material's own behaviour is never isolated. Any fault in the material surfaces as a wrong ScrollOffset somewhere in a landscape, mixed with whatever the layer computed.

Ground is also the least telling strip to inspect. As the comment on its speed check says, its multiplier is 1, so a layer that forgot to apply the multiplier to the speed would still write the right value there. Far has multiplier 0.5, and its speed should be half of (u1 - u0) divided by its tile width. A missing multiplier would double that value, so Far is the strip whose _MinMax is worth reading directly.

The material has a contract of its own. The picture slides by the time multiplied by the speed and divided by u1 - u0, as a fraction of its width, and it wraps. The time belongs to the material, while _MinMax belongs to each renderer. A renderer without a range, or with u1 not above u0, does not slide. None of this needs a layer, so I want to test it on plain renderers.

For that I add a second fixture, StripMaterialTest, built on test::ScreenTest. That base already boots an engine and provides a root node, so I need no new scene asset and no controller. Each strip gets its own child node with a SpriteRenderer, and a small sprite covering columns 16 to 48 of a 64-pixel-wide image. This matches the u range 0.25 to 0.75 that most cases write.

I considered putting these cases into ParallaxTest by taking the material from Ground and changing its values. That would tie the numbers to the fixture's artwork, because the tile width and u range come from whatever sprite the scene names. It would also disturb the time that other strips share. With a TileMaterial of its own, a test controls each input and the expected offsets can be worked out by hand.

The basic case uses the block (0.25, 0.75, 0.5, 0). At time 0.25 the offset is 0.25 * 0.5 / 0.5, which is 0.25. At time 1.75 the unwrapped slide is 1.75, so the offset must be 0.75. Then the block is replaced with speed 0.25 and the time is set to 0.5. The new speed gives 0.25, whereas a block that kept the old speed would give 0.5, so the two outcomes cannot be confused.

The sharing case puts two renderers on one material with speeds 0.5 and 0.25. At time 0.5 their offsets are 0.5 and 0.25, and writing 0.25 afterwards moves them to 0.25 and 0.125. A third renderer belongs to a separate material at time 0.75. It must stay at 0.75 through both writes, which shows that the time is held per material and is not global.

For the case without motion I use three attached renderers: one with no block, one whose range is a single column at 0.5, and one whose range runs backwards from 0.75 to 0.25. The time is 0.4, which would show as a nonzero offset if the missing or bad range were treated as a normal one. All three must remain attached with an offset of 0. The same test has a fourth renderer that was never attached, for which GetPropertyBlock must return false.

Property blocks deserve two cases because they are passed by value in spirit but by reference in the signature. The first stays on the block itself: a miss leaves the caller's Vec4 alone, a second SetVector with the same id overrides the first, and Clear empties the block. The second checks that the material keeps its own copy. Clearing the caller's block after SetPropertyBlock must not lose the range, and editing a block obtained from GetPropertyBlock must not change the strip until it is set back.

In ParallaxTest I add a MinMax helper that takes a strip's path and fills a Vec4. It returns true only when the material knows the renderer and the block holds a _MinMax. Ground's two separate assertions become one assertion on that result, which fails under the same conditions. With the helper in place, reading Far as well costs one line.

The test for strips without a width has the same lookup inside a loop, wrapped in an if. Under the present lines, a renderer unknown to the material passes silently, and one with a block passes only if the block has no _MinMax. The helper returns false in both situations, so expecting false keeps the meaning exactly. It also removes a branch that a reader has to reason about. I do not want to require attachment there, because that test is about the absence of a speed.

For Far I compare the u columns with SpriteTexCoord, just as Ground does, and the speed with half its range over farTile. The speed gets a tolerance of 1e-5 because it passes through a multiplier and a division. I also compare the two Material pointers. The comment below those lines already says that the strips share one material, and the later offset arithmetic depends on it, so a failure there should name the cause directly.

Two choices keep the new cases steady. The offsets are compared with a tolerance, and none of the expected slides lands on a whole tile, where rounding could turn an offset near 1 into one near 0. In addition, each offset is read after a SetFloat that changes the time, so the cases do not depend on whether setting a block alone redraws the strip. That seems a detail best left out of the expectations.

The remaining dependency is the include of tile_material.h. The types probably already arrive through the scrolling layer's header, but the tests now name TileMaterial directly, so the file should ask for it itself. No production code needs to change. What these tests pin down is the formula, the wrap, the ownership of the time and the copying of the blocks.

@@ -15,6 +15,7 @@
 #include "scenery/parallax_controller.h"
 #include "scenery/repositionable_layer.h"
 #include "scenery/scrolling_layer.h"
+#include "scenery/tile_material.h"
 #include "support/game_env.h"
 
 namespace popride {
@@ -37,6 +38,32 @@
   }
 };
 
+// The strips' material without any layer: renderers on plain nodes, each showing the columns from
+// u 0.25 to 0.75 of a 64 x 64 image.
+struct StripMaterialTest : test::ScreenTest {
+  TileMaterial material;
+  const int timeID = ShaderPropertyID("_AnimationTime");
+  const int minMaxID = ShaderPropertyID("_MinMax");
+
+  engine::SpriteRenderer* Strip(const char* name) {
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->textureWidth = 64;
+    sprite->textureHeight = 64;
+    sprite->pixelRect = {16, 0, 32, 64};
+    auto* strip = root->CreateChild(name)->AddComponent<engine::SpriteRenderer>();
+    strip->SetSprite(sprite);
+    return strip;
+  }
+  MaterialPropertyBlock Block(Vec4 minMax) const {
+    MaterialPropertyBlock block;
+    block.SetVector(minMaxID, minMax);
+    return block;
+  }
+  void SetMinMax(engine::SpriteRenderer* strip, Vec4 minMax) {
+    material.SetPropertyBlock(strip, Block(minMax));
+  }
+};
+
 // The fixture scene: one layer of every kind under a controller, a 2048 x 1536 screen seen by a
 // camera of orthographic size 7.68 (half the screen: 10.24 x 7.68 world units).
 struct ParallaxTest : test::GameTest {
@@ -64,6 +91,13 @@
     return n ? n->GetComponent<T>() : nullptr;
   }
   engine::Vec3 P(std::string_view path) const { return N(path)->Position(); }
+  // The strip's "_MinMax" as its material holds it; false when it has none.
+  bool MinMax(std::string_view path, Vec4& out) const {
+    MaterialPropertyBlock block;
+    return C<ScrollingParallaxLayer>(path)->Material()->GetPropertyBlock(
+               C<engine::SpriteRenderer>(path), block) &&
+           block.TryGetVector(ShaderPropertyID("_MinMax"), out);
+  }
   void Init() {
     ASSERT_TRUE(controller);
     controller->Init();
@@ -194,16 +228,22 @@
   ASSERT_GT(farTile, 0);
 
   auto* layer = C<ScrollingParallaxLayer>("Scenery/Ground");
-  MaterialPropertyBlock block;
-  ASSERT_TRUE(layer->Material()->GetPropertyBlock(ground, block));
   Vec4 mm;
-  ASSERT_TRUE(block.TryGetVector(ShaderPropertyID("_MinMax"), mm));
+  ASSERT_TRUE(MinMax("Scenery/Ground", mm));
   // The sprite's own columns of its texture (which may be an atlas page shared with others).
   EXPECT_FLOAT_EQ(mm.x, engine::SpriteTexCoord(*ground->GetSprite(), 0, 0).x);
   EXPECT_FLOAT_EQ(mm.y, engine::SpriteTexCoord(*ground->GetSprite(), 1, 0).x);
   EXPECT_GT(mm.y, mm.x);
   EXPECT_FLOAT_EQ(mm.z, (mm.y - mm.x) / groundTile);  // half width 2w = the tile, times m = 1
   EXPECT_EQ(mm.w, 0);
+
+  // Far has its own columns, and its multiplier (0.5) is part of its speed.
+  ASSERT_TRUE(MinMax("Scenery/Far", mm));
+  EXPECT_FLOAT_EQ(mm.x, engine::SpriteTexCoord(*far->GetSprite(), 0, 0).x);
+  EXPECT_FLOAT_EQ(mm.y, engine::SpriteTexCoord(*far->GetSprite(), 1, 0).x);
+  EXPECT_GT(mm.y, mm.x);
+  EXPECT_NEAR(mm.z, 0.5f * (mm.y - mm.x) / farTile, 1e-5);
+  EXPECT_EQ(C<ScrollingParallaxLayer>("Scenery/Far")->Material(), layer->Material());
 
   // The strips share one material; the ground (multiplier 1) is updated last, so each strip's
   // texture slides by its own multiplier x the distance: a quarter tile, then wrapping round.
@@ -238,17 +278,101 @@
   EXPECT_EQ(errors.Count("Make Sure Sprite Has Full Rect"), 3);
 
   for (const char* path : {"Scenery/Loose", "Scenery/Blank"}) {
-    auto* layer = C<ScrollingParallaxLayer>(path);
-    MaterialPropertyBlock block;
     Vec4 mm;
-    if (layer->Material()->GetPropertyBlock(C<engine::SpriteRenderer>(path), block)) {
-      EXPECT_FALSE(block.TryGetVector(ShaderPropertyID("_MinMax"), mm)) << path;
-    }
+    EXPECT_FALSE(MinMax(path, mm)) << path;
   }
   controller->UpdateFrame(1.5f);
   EXPECT_FLOAT_EQ(C<ScrollingParallaxLayer>("Scenery/Loose")->Counter(), 1.5f);
   EXPECT_FLOAT_EQ(C<engine::SpriteRenderer>("Scenery/Loose")->ScrollOffset(), 0);
   EXPECT_TRUE(std::isfinite(C<engine::SpriteRenderer>("Scenery/Blank")->ScrollOffset()));
+}
+
+TEST_F(StripMaterialTest, ARendererSlidesByTimeTimesSpeedOverItsRangeAndWraps) {
+  auto* strip = Strip("Strip");
+  EXPECT_FALSE(material.IsAttached(strip));
+  SetMinMax(strip, {0.25f, 0.75f, 0.5f, 0});
+  EXPECT_TRUE(material.IsAttached(strip));
+
+  material.SetFloat(timeID, 0.25f);
+  EXPECT_FLOAT_EQ(material.GetFloat(timeID), 0.25f);
+  EXPECT_NEAR(strip->ScrollOffset(), 0.25f, 1e-5);  // 0.25 * 0.5 / (0.75 - 0.25)
+  material.SetFloat(timeID, 1.75f);  // a whole tile and three quarters
+  EXPECT_NEAR(strip->ScrollOffset(), 0.75f, 1e-5);
+
+  SetMinMax(strip, {0.25f, 0.75f, 0.25f, 0});  // replaces the old speed
+  material.SetFloat(timeID, 0.5f);
+  EXPECT_NEAR(strip->ScrollOffset(), 0.25f, 1e-5);
+}
+
+TEST_F(StripMaterialTest, RenderersOfOneMaterialShareItsTimeAndKeepTheirOwnSpeeds) {
+  auto* fast = Strip("Fast");
+  auto* slow = Strip("Slow");
+  auto* apart = Strip("Apart");
+  SetMinMax(fast, {0.25f, 0.75f, 0.5f, 0});
+  SetMinMax(slow, {0.25f, 0.75f, 0.25f, 0});
+  TileMaterial other;
+  other.SetPropertyBlock(apart, Block({0.25f, 0.75f, 0.5f, 0}));
+  other.SetFloat(timeID, 0.75f);
+  EXPECT_FALSE(material.IsAttached(apart));
+  EXPECT_FALSE(other.IsAttached(fast));
+
+  material.SetFloat(timeID, 0.5f);
+  EXPECT_NEAR(fast->ScrollOffset(), 0.5f, 1e-5);
+  EXPECT_NEAR(slow->ScrollOffset(), 0.25f, 1e-5);
+  EXPECT_NEAR(apart->ScrollOffset(), 0.75f, 1e-5);
+  material.SetFloat(timeID, 0.25f);  // the value written last counts, also a smaller one
+  EXPECT_NEAR(fast->ScrollOffset(), 0.25f, 1e-5);
+  EXPECT_NEAR(slow->ScrollOffset(), 0.125f, 1e-5);
+  EXPECT_NEAR(apart->ScrollOffset(), 0.75f, 1e-5);
+}
+
+TEST_F(StripMaterialTest, WithoutAUsableRangeAnAttachedRendererDoesNotSlide) {
+  auto* plain = Strip("Plain");
+  auto* oneColumn = Strip("OneColumn");
+  auto* reversed = Strip("Reversed");
+  auto* stranger = Strip("Stranger");
+  material.Attach(plain);
+  SetMinMax(oneColumn, {0.5f, 0.5f, 0.5f, 0});
+  SetMinMax(reversed, {0.75f, 0.25f, 0.5f, 0});
+  material.SetFloat(timeID, 0.4f);
+  for (auto* strip : {plain, oneColumn, reversed}) {
+    EXPECT_TRUE(material.IsAttached(strip)) << strip->node()->Name();
+    EXPECT_FLOAT_EQ(strip->ScrollOffset(), 0) << strip->node()->Name();
+  }
+  MaterialPropertyBlock block;
+  EXPECT_FALSE(material.GetPropertyBlock(stranger, block));
+}
+
+TEST_F(StripMaterialTest, APropertyBlockKeepsOneVectorPerIdUntilItIsCleared) {
+  EXPECT_EQ(ShaderPropertyID("_MinMax"), minMaxID);
+  EXPECT_NE(timeID, minMaxID);
+
+  MaterialPropertyBlock block;
+  Vec4 v{1, 2, 3, 4};
+  EXPECT_FALSE(block.TryGetVector(minMaxID, v));
+  EXPECT_EQ(v, (Vec4{1, 2, 3, 4}));  // a miss leaves the caller's value alone
+  block.SetVector(minMaxID, {0, 1, 1, 0});
+  block.SetVector(minMaxID, {0.25f, 0.75f, 0.5f, 0});
+  ASSERT_TRUE(block.TryGetVector(minMaxID, v));
+  EXPECT_EQ(v, (Vec4{0.25f, 0.75f, 0.5f, 0}));
+  block.Clear();
+  EXPECT_FALSE(block.TryGetVector(minMaxID, v));
+}
+
+TEST_F(StripMaterialTest, TheMaterialKeepsItsOwnCopyOfAPropertyBlock) {
+  auto* strip = Strip("Strip");
+  MaterialPropertyBlock block = Block({0.25f, 0.75f, 0.5f, 0});
+  material.SetPropertyBlock(strip, block);
+  block.Clear();  // only the caller's block
+
+  MaterialPropertyBlock held;
+  Vec4 mm;
+  ASSERT_TRUE(material.GetPropertyBlock(strip, held));
+  ASSERT_TRUE(held.TryGetVector(minMaxID, mm));
+  EXPECT_EQ(mm, (Vec4{0.25f, 0.75f, 0.5f, 0}));
+  held.SetVector(minMaxID, {0.25f, 0.75f, 0.25f, 0});  // never set back: the speed stays 0.5
+  material.SetFloat(timeID, 0.5f);
+  EXPECT_NEAR(strip->ScrollOffset(), 0.5f, 1e-5);
 }
 
 // An element kind that forgot to say how it re-enters.
